The tests look too thinly at the parts of the paint box where nothing is drawn. Two of them sample every seventh pixel, and after the window grows only one pixel of the uncovered strip is read, so a stray line or a leftover erase can slip through. These checks should cover each pixel of the area they are about, and a failure should say where and which colour. Two situations also need tests: a system palette change once a drawing exists, and growing back after a press in a smaller box.

The paint box promises that the form's background shows wherever nothing has been drawn. The tests that check this promise look at very different amounts of the picture. The test of the form before any press and the palette test both walk X and Y in steps of 7 over a 360 x 360 box. That makes 52 positions per axis, so 2704 of 129600 pixels are read. The test that grows the box after a press reads a single pixel, the one at (400, 100).

What this program draws is made of lines, and by default the pen is one pixel wide. A horizontal or vertical line on a row or column that is not a multiple of 7 passes between the grid points without touching one. The comment there says that the grid is enough to notice a drawing or an erase. That holds for an erase of the whole box and for a full solid, but not for one stray line or an erase that is a few columns too wide.

Take a black pixel at (1, 1) before any press. Under the present loop neither coordinate is visited, so the test passes. When all pixels are read, the walk stops at (1, 1), and the failure text starts with "at 1, 1: #000000 instead of", followed by the name of the background colour.

The strip after growing shows the same weakness more sharply. At 420 x 460 the box gains columns 360 to 419, which the earlier presses never erased. If an erase reached one column too far and left column 360 white, the pixel at (400, 100) would still have the background colour and the check would pass. With the area QRect(360, 0, 60, 360) the first wrong pixel is (360, 0), provided the background is not white itself. I stop at row 359 because the button starts at row 360 and covers the box below it.

The three loops that compare an area with one colour are nearly the same text, and I need the comparison in more places now. I therefore put it into one function, ColourMismatch, which takes a picture, a QRect and a colour. It returns a reason or an empty string, which is the convention that Mismatch() already has in these tests, so the checks read alike. An ASSERT inside a void helper is the obvious alternative, but it would only return from the helper, and the test would carry on after the failure. With a returned string the caller keeps ASSERT_EQ where the loops had it, so those tests still end at the first wrong pixel.

A function that takes an area can also pass for a bad reason: an empty QRect would loop zero times and report success. Picture::At does no bounds check, so an area beyond the picture would read the wrong memory. ColourMismatch gives a reason in both cases. I test isEmpty() separately, because QRect::contains alone does not reliably reject a rectangle that has a width but no height.

I considered keeping the step of 7 as a parameter, but I see no use for it. The test that presses into an empty box already compares each pixel of its picture, so a full walk over a box of this size is accepted practice here. Without the step there is also no need to explain why some pixels are skipped, and the comment about the grid goes away with the loop.

The palette test expects the new colour over the whole 360 x 360 box, so it speaks only of a box with no drawing in it. The more interesting case is a box that holds a drawing and undrawn columns at once. There the new colour must reach the undrawn part, while the drawing keeps its white and black. The layer keeps what was drawn as a record, each operation clipped to the extent at that time, and replays it over the background, so this is the behaviour to expect.

For that test I press once at the designed size, widen the client area to 420 x 400 and then set the palette. Columns 360 to 419 must now be QColor(200, 100, 50). Still under the new palette I return to 360 x 400 and take the box again, which must equal the picture of the press byte for byte. Shrinking back gives both pictures the same size, so they can be compared whole. The palette belongs to the application, so it is restored before the first check, as the existing palette test does. Snapshot() against Model(1) shows that the repaints did not turn the solid.

The second new test concerns a press in a smaller box. The first press erases and draws at 360 x 360, and the second does so in a box of 300 x 350. A fill that covers the whole area starts the record afresh, so nothing of the first press may come back when the box grows again. The neighbouring test pins this down for a box with no rows, but a box that still has a visible size deserves its own case, because there the second press leaves a real picture behind.

After growing back, the undrawn part has the shape of an L, so I check it as two rectangles. One is QRect(300, 0, 60, 360), the columns right of the second press, and the other is QRect(0, 350, 300, 10), the rows below it. Together they cover the L without overlapping, and each check carries its own message. If the older erase survived, its white would show at (300, 0). This relies on the form's background not being white, which is probably so with the default palette on the offscreen platform, and is worth confirming.

Everything here uses logical coordinates as picture coordinates, so it assumes a device pixel ratio of 1. The present loops and the read at (400, 100) make the same assumption, so I introduce no new restriction. Only the tests change, and each existing comparison is kept or widened to more pixels.

@@ -10,6 +10,22 @@
 #include "main_form.h"
 
 namespace Testing {
+
+// Why Part of Shot is not all in Colour, or an empty string. A part that is empty or reaches past
+// the picture is a reason too, so that no check passes without having looked at a pixel.
+static std::string ColourMismatch(const Picture& Shot, const QRect& Part, const QColor& Colour)
+{
+    if (Part.isEmpty() || !QRect(0, 0, Shot.Width, Shot.Height).contains(Part)) return "not within the picture";
+    for (int Y = Part.top(); Y <= Part.bottom(); ++Y)
+        for (int X = Part.left(); X <= Part.right(); ++X) {
+            const std::uint8_t* C = Shot.At(X, Y);
+            const QColor Shown(C[0], C[1], C[2]);
+            if (Shown != Colour)
+                return "at " + std::to_string(X) + ", " + std::to_string(Y) + ": " + Shown.name().toStdString() +
+                       " instead of " + Colour.name().toStdString();
+        }
+    return {};
+}
 
 TEST_F(MainForm, LayoutCaptionsAndFocusAreAsDesigned)
 {
@@ -58,13 +74,7 @@
 {
     const QColor Background = Window()->palette().color(QPalette::Window);
     const Testing::Picture Shot = Screen();
-    // A grid of every seventh pixel is enough to notice a drawing or an erase and keeps the loop
-    // short.
-    for (int Y = 0; Y < 360; Y += 7)
-        for (int X = 0; X < 360; X += 7) {
-            const std::uint8_t* C = Shot.At(X, Y);
-            ASSERT_EQ(QColor(C[0], C[1], C[2]), Background) << "at " << X << ", " << Y;
-        }
+    ASSERT_EQ(ColourMismatch(Shot, QRect(0, 0, 360, 360), Background), "");
     // Showing the form must not turn the solid either.
     EXPECT_EQ(Snapshot(), Model(0));
 }
@@ -84,11 +94,31 @@
     QApplication::setPalette(Before);
     QApplication::processEvents();
     ASSERT_EQ(Took, QColor(200, 100, 50)) << "the form did not take the palette";
-    for (int Y = 0; Y < 360; Y += 7)
-        for (int X = 0; X < 360; X += 7) {
-            const std::uint8_t* C = Shot.At(X, Y);
-            ASSERT_EQ(QColor(C[0], C[1], C[2]), QColor(200, 100, 50)) << "at " << X << ", " << Y;
-        }
+    ASSERT_EQ(ColourMismatch(Shot, QRect(0, 0, 360, 360), QColor(200, 100, 50)), "");
+}
+
+// The press draws on 360 columns, and the box is then 420 wide. The new colour must reach the 60
+// columns beside the drawing and leave the drawing itself as it was.
+TEST_F(MainForm, ANewSystemPaletteAfterAPressShowsOnlyBesideTheDrawing)
+{
+    Press();
+    const Testing::Picture Drawn = BoxShot();
+    ResizeClient(420, 400);
+    const QPalette Before = QApplication::palette();
+    QPalette After = Before;
+    After.setColor(QPalette::Window, QColor(200, 100, 50));
+    QApplication::setPalette(After);
+    QApplication::processEvents();
+    const Testing::Picture Wide = Screen();
+    // Back at the designed size, still in the new palette, the box can be compared with Drawn.
+    ResizeClient(360, 400);
+    const Testing::Picture Recoloured = BoxShot();
+    // Put back before the first check, for the sake of the tests that follow.
+    QApplication::setPalette(Before);
+    QApplication::processEvents();
+    EXPECT_EQ(ColourMismatch(Wide, QRect(360, 0, 60, 360), QColor(200, 100, 50)), "");
+    EXPECT_EQ(Recoloured.Rgb, Drawn.Rgb) << "the palette changed the drawing";
+    EXPECT_EQ(Snapshot(), Model(1));
 }
 
 TEST_F(MainForm, OnePressErasesTurnsOnceAndDraws)
@@ -142,9 +172,9 @@
     // is read instead, and its first 360 rows and columns are compared with the old picture.
     const Testing::Picture Grown = Screen();
     const QColor Background = Window()->palette().color(QPalette::Window);
-    // Column 400 lies inside the grown box but right of the 360 columns that the presses erased.
-    const std::uint8_t* Strip = Grown.At(400, 100);
-    EXPECT_EQ(QColor(Strip[0], Strip[1], Strip[2]), Background);
+    // Columns 360 to 419 lie inside the grown box but right of the 360 columns that the presses
+    // erased. From row 360 on the button covers them.
+    EXPECT_EQ(ColourMismatch(Grown, QRect(360, 0, 60, 360), Background), "");
     for (int Y = 0; Y < 360; ++Y)
         for (int X = 0; X < 360; ++X)
             ASSERT_EQ(0, std::memcmp(Grown.At(X, Y), Drawn.At(X, Y), 3)) << "at " << X << ", " << Y;
@@ -178,6 +208,20 @@
     EXPECT_EQ(Snapshot(), Model(2));
 }
 
+// The second press erases and draws in a box of 300 x 350. Grown back, the box must show the
+// background beyond those columns and rows, and nothing that the first press left there.
+TEST_F(MainForm, APressInAShrunkenBoxDropsTheLargerPicture)
+{
+    Press();
+    ResizeClient(300, 390);
+    Press();
+    ResizeClient(360, 400);
+    const QColor Background = Window()->palette().color(QPalette::Window);
+    const Testing::Picture Grown = BoxShot();
+    EXPECT_EQ(ColourMismatch(Grown, QRect(300, 0, 60, 360), Background), "") << "right of the second press";
+    EXPECT_EQ(ColourMismatch(Grown, QRect(0, 350, 300, 10), Background), "") << "below the second press";
+}
+
 TEST_F(MainForm, APressOnAnEmptyPaintBoxTurnsTheSolidAndLeavesItEmpty)
 {
     // A picture before it, which the press into the empty box must not keep.
@@ -199,11 +243,7 @@
     ResizeClient(360, 400);
     const QColor Background = Window()->palette().color(QPalette::Window);
     const Testing::Picture Grown = BoxShot();
-    for (int Y = 0; Y < Grown.Height; ++Y)
-        for (int X = 0; X < Grown.Width; ++X) {
-            const std::uint8_t* C = Grown.At(X, Y);
-            ASSERT_EQ(QColor(C[0], C[1], C[2]), Background) << "at " << X << ", " << Y;
-        }
+    ASSERT_EQ(ColourMismatch(Grown, QRect(0, 0, Grown.Width, Grown.Height), Background), "");
     // The next press turns once more from there and draws that pose.
     Press();
     // The press into the empty box counted as the second turn, so this is the third, although the
